A mistake in a collector's definition should stop the program at startup, but several get past it today. A labelled collector is built without a check of its label names or, for a histogram, its bucket bounds, so a bad one surfaces at the first `With`, possibly in the middle of a transfer. Repeated label names silently lose values. A histogram `x` can also be registered beside a separate metric `x_count`, although its own exposition uses that name. Definitions should be checked at construction with a message naming the fault, and a histogram's `_bucket`, `_sum` and `_count` names should count as taken.

The `Vec` constructor checks less than it seems to. It builds the `prometheus::Family` inside a `try` block, and an exception there ends in `Die` with "metrics collector {}: {}". The label names and bucket bounds are only stored in the state at that point. The constructor calls `state_->Add({})` only when there are no label names, so nothing has looked at the label names or bounds of a labelled collector by the time the constructor returns.

The library probably does look at both, but only when a series is added. For a labelled collector that happens in `With`, through `s.Add(labels)`, and the catch clause in `Add` turns the exception into "metrics series {}: {}" and stops the program. Callers use `With` while work is running, for example to count resumed multipart sessions or to observe S3 request times. A typo in a definition can therefore abort a transfer that has already started, or stay hidden until a rarely used code path runs.

Take a histogram `upload_seconds` with the label `run_id` and the bounds 0.1, 5 and 1. Under the present lines the constructor accepts it, and the first `With` for some run probably ends the program with a message that starts "metrics series upload_seconds:". Under the new lines the constructor itself stops with "metrics collector upload_seconds: bucket bound 1 does not exceed the bound 5 before it". That message names the pair of values to fix, and it appears before any run begins.

Repeated label names are worse, because nothing fails at all. `With` fills a `prometheus::Labels` map with `emplace`, and `emplace` keeps the first value when the key already exists. With the label names `host` and `host`, the value lists "a", "b" and "a", "c" both become the single pair host="a". The second value is lost, and the two lists most likely share one series, so their numbers are mixed. The library cannot notice this, since the duplicate is gone before `family->Add` sees the map.

The third gap is in `Vec::Register`, which claims only `state_->name`. In the text exposition, a histogram `x` appears as `x_bucket`, `x_sum` and `x_count`. If a counter is called `x_count`, both registrations succeed today, because the strings `x` and `x_count` differ. The scrape then contains samples named `x_count` from two different metrics, and a scraper has no reliable way to tell them apart.

All three are faults in the fixed set of collectors, and the header already calls a failure to build or register that set a programming error. So I keep the existing ways of reporting them. Label names and bounds go through `Die` in the constructor, with the same "metrics collector" prefix as an invalid metric name. A name collision stays an `Error` returned by `Register`, which the metrics setup code and layer 2 already pass on to `Die`.

One alternative is to add a probe series to a throwaway family in the constructor and let the library complain. That would be shorter, but it cannot find repeated label names, because they would collapse in the map in the same way. It would also tie the set of caught mistakes and their wording to whatever the linked library version checks. Two small functions that return an `Error` state the rules directly, and each message can quote the offending name or value.

Another option is to add a probe series to the real family. I reject that because the series would then show up in the exposition as if someone had used it. A labelled collector has no series until its first `With`, and the checks must not change that. They only read the stored vectors, so a valid definition gives the same family and the same series as before.

For label names I follow the Prometheus data model: a letter or underscore first, then letters, digits or underscores, with a leading double underscore reserved. An empty name is invalid as well. I write the character ranges out instead of calling `isalpha`, whose answer depends on the locale. On a histogram the name `le` is also refused, since the bucket samples use it for their bound. A counter or gauge may still use `le`, because it has no meaning there.

The bounds must be strictly increasing, so two equal bounds are refused as well as a decreasing pair. NaN needs its own test, because every comparison with NaN is false and `buckets[i] <= buckets[i - 1]` would let it through. An empty list of bounds still passes, and so does a final infinite bound, since it is greater than any finite one. The check runs only for histograms, because `Add` never hands the bounds to a counter or gauge.

The order inside the constructor matters a little. I place the new checks after the family is built, so an invalid metric name is still reported first and with the message it has now. They come before the eager `Add({})`, so an unlabelled histogram with bad bounds also stops with the "metrics collector" text. Today that case probably reaches the catch clause in `Add` and says "metrics series" instead. The program ends either way, and only the prefix and the detail differ.

In `Register` the plain name stays first in the list, so registering the same histogram twice should still report the plain name as the duplicate. The collision works in both directions. If the counter `x_count` is registered first, the histogram `x` is refused, and if the histogram comes first, the counter is refused. The registry promises to add nothing when one of the names is taken, so a refused histogram does not leave its derived names claimed.

The histogram test on `T` is now needed in the constructor and in `Register` as well as in `Add`, so I give it one name, `kIsHistogram`, and use it in all three. The catch clause in `Add` stays, because the library can still throw for reasons of its own. What has to be checked is that no existing collector relies on a combination that is now refused, above all a separate metric whose name equals a histogram name plus one of the three suffixes. I expect none, since such a pair already gives a confusing exposition.

Tests should pin the timing as well as the outcome. Death tests that only construct a collector, without calling `With`, should cover an invalid label name, a repeated one, `le` on a histogram, equal bounds, decreasing bounds and NaN. A counter with the label `le` and a histogram without bounds should still be constructed. For registration, a histogram `x` and a counter `x_count` should conflict in either order, while a counter `x` and a counter `x_count` should both be accepted, since only histograms claim the extra names.

@@ -12,6 +12,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,59 @@
 
 namespace detail {
 
+namespace {
+
+// Histograms alone have bucket bounds, the reserved label "le" and derived sample names.
+template <class T>
+inline constexpr bool kIsHistogram = std::is_same_v<T, prometheus::Histogram>;
+
+// The Prometheus data model allows [a-zA-Z_][a-zA-Z0-9_]* and reserves a leading "__". The ranges
+// are written out because isalpha depends on the locale.
+bool ValidLabelName(std::string_view name) {
+  if (name.empty() || name.starts_with("__")) return false;
+  const auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return letter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Reports the first label name that is invalid, reserved or repeated.
+Error CheckLabelNames(const std::vector<std::string>& label_names, bool histogram) {
+  std::set<std::string_view> seen;
+  for (const std::string& n : label_names) {
+    if (!ValidLabelName(n)) {
+      return Error::New(fmt::format("invalid label name {}", Quote(n)));
+    }
+    // The bucket samples of a histogram carry their upper bound in this label.
+    if (histogram && n == "le") {
+      return Error::New(fmt::format("label name {} is reserved for histogram buckets", Quote(n)));
+    }
+    if (!seen.insert(n).second) {
+      return Error::New(fmt::format("duplicate label name {}", Quote(n)));
+    }
+  }
+  return Error();
+}
+
+// Reports the first bucket bound that breaks the strictly increasing order. An empty list is fine.
+Error CheckBuckets(const std::vector<double>& buckets) {
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    // Every comparison with NaN is false, so the order check below would let it pass.
+    if (std::isnan(buckets[i])) {
+      return Error::New(fmt::format("bucket bound at index {} is not a number", i));
+    }
+    if (i > 0 && buckets[i] <= buckets[i - 1]) {
+      return Error::New(fmt::format("bucket bound {} does not exceed the bound {} before it",
+                                    buckets[i], buckets[i - 1]));
+    }
+  }
+  return Error();
+}
+
+}  // namespace
+
 template <class T>
 struct Vec<T>::State {
   std::string name;
@@ -102,12 +156,13 @@
   // labels.
   T& Add(const prometheus::Labels& labels) {
     try {
-      if constexpr (std::is_same_v<T, prometheus::Histogram>) {
+      if constexpr (kIsHistogram<T>) {
         return family->Add(labels, buckets);
       } else {
         return family->Add(labels);
       }
     } catch (const std::exception& e) {
+      // The constructor has already checked the label names and bounds, so this is a last resort.
       // Die never returns, so this branch needs no return value.
       Die(fmt::format("metrics series {}: {}", name, e.what()));
     }
@@ -128,6 +183,13 @@
   } catch (const std::exception& e) {
     Die(fmt::format("metrics collector {}: {}", name, e.what()));
   }
+  // The label names and bounds are checked here as well. Otherwise a mistake in a labelled
+  // collector would show only at its first With, which may come long after startup.
+  Error err = CheckLabelNames(state_->label_names, kIsHistogram<T>);
+  if constexpr (kIsHistogram<T>) {
+    if (!err) err = CheckBuckets(state_->buckets);
+  }
+  if (err) Die(fmt::format("metrics collector {}: {}", name, err.Text()));
   // The series of an unlabelled collector is created eagerly at zero, so it appears from the first
   // scrape.
   if (state_->label_names.empty()) state_->single = &state_->Add({});
@@ -163,7 +225,8 @@
   if (auto it = s.children.find(key); it != s.children.end()) return *it->second;
   prometheus::Labels labels;
   size_t i = 0;
-  // Values are paired with label names by position.
+  // Values are paired with label names by position. The constructor rejects repeated names, so
+  // emplace keeps every value and two value lists never end up at the same series.
   for (std::string_view v : values) labels.emplace(s.label_names[i++], std::string(v));
   T& child = s.Add(labels);
   // The Family owns the child and series are never removed, so the stored pointer stays valid as
@@ -174,8 +237,17 @@
 
 template <class T>
 Error Vec<T>::Register(Registry& registry) const {
+  std::vector<std::string> names{state_->name};
+  // A histogram x is exposed as x_bucket, x_sum and x_count. Claiming these names too keeps another
+  // metric from using one of them. The plain name stays first, so a repeated registration is
+  // reported under it.
+  if constexpr (kIsHistogram<T>) {
+    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+      names.push_back(state_->name + suffix);
+    }
+  }
   // The registry holds the shared family, which keeps it alive even after every handle is gone.
-  return registry.Register(state_->family, {state_->name});
+  return registry.Register(state_->family, names);
 }
 
 // Explicit instantiation lets the template bodies stay in this file; only these three metric types
